Sound effects only play correctly when their Ogg file happens to be 44,100 Hz stereo. A mono effect comes out too fast, with neighbouring samples split between left and right, and an effect recorded at another rate plays at the wrong speed and pitch. Effects should sound right whatever sample rate they were made at, and mono ones should be heard equally on both sides. For files with more than two channels, playing the first two is enough. Effects already in 44,100 Hz stereo must load exactly as before, and the three-second limit should apply to the sound as heard.

LoadOggSe calls ov_info once, but only to see whether it returns null. The channel count and the rate it reports are ignored. ov_read then writes 16-bit samples straight into se_samples[k], and the buffer record is filled as if those bytes were stereo frames, because PlayLength is size divided by platform::kAudioFrameBytes. Nothing between the decoder and the voice compares the file's format with the one the voice expects.

The platform layer cannot make up for this. Its voices play 44,100 Hz 16-bit stereo at the device's own rate and never resample, and CreateSourceVoice takes no format argument. So the bytes handed to SubmitSourceBuffer have to be in that format already, and the load is the natural moment to bring them there.

Take one second of mono at 22,050 Hz. ov_read delivers 44,100 bytes in total, and the present code records them as 11,025 frames, which last a quarter of a second. If the first two samples are 100 and 200, they become a single frame with 100 on the left and 200 on the right. With the conversion, those samples yield 100 and then 150 on both sides, and the whole second becomes 44,100 frames, or 176,400 bytes.

A stereo file at 48,000 Hz fails more quietly. One second of it is 192,000 bytes, recorded as 48,000 frames, so it plays for about 1.09 seconds and sounds lower than it should. That is easy to mistake for a badly made effect. Under the new code the same second gives 44,100 frames.

I considered returning false for any file in the wrong format. That would turn a sound that is merely wrong into a failed load, and world/GameData.cpp returns false itself when LoadOggSe does. Converting is kinder to whoever supplies the sound files, and it keeps every file loadable that loads today.

I also considered decoding the whole source into temporary memory and converting it afterwards. The rate comes from the file, so the size of such a buffer for three seconds would depend on a number the file chooses. Instead I decode into a fixed block of 2,048 samples on the stack and let SeConverter write finished frames directly into the effect's sample memory. It carries only the last source frame and a position from one block to the next.

The position is an integer. phase_ is the distance from the last source frame to the next output frame, counted in 1/44,100ths of a source frame. Each output frame advances it by the source rate, and each source frame consumed takes 44,100 off it. That avoids the drift a floating-point step could build up, and block boundaries make no difference to the result. The product inside Blend is computed in 64 bits, because a full-scale difference times 44,100 does not fit in 32.

Linear interpolation is the simplest method that gives the right speed and pitch. It does not filter, so a source far above 44,100 Hz with strong content near the top of its range can alias a little. For short effects I accept that, since a proper filter would bring far more code than this file needs.

Files already in 44,100 Hz stereo go through the same path, and their bytes do not change. The phase is 0 for every output frame, so Blend returns the earlier sample untouched, and Finish writes the last frame, which no later one has pushed out. N source frames give N output frames up to the limit. One path is easier to trust than a direct copy beside a conversion that is rarely exercised.

Finish matters for the other rates too. A source frame is only written out once its successor is known, so without that call the end of each effect would be missing. It repeats the last frame as its own successor. In the 22,050 Hz example, a file containing only 100 and 200 gives 100, 150, 200 and 200. A file with no frames at all writes nothing, so size is 0 and the load still returns false.

The limit now measures time as heard. kSeSampleFrames is 132,300, and Full stops both the decode loop and the writing inside a block. Today a four-second mono file at 44,100 Hz is 352,800 bytes, which fits in the buffer and is squeezed into two seconds. Afterwards it plays at its proper speed and is cut at three seconds, as a stereo file of that length is. The end-of-stream flag keeps its comparison, but size is now the converted size, so the flag follows the real duration.

Ogg files can be chained, and a later link may have a different channel count or rate. That is why I ask ov_info again after each successful ov_read and pass the result along with the block, instead of relying on the first answer. For more than two channels I take samples 0 and 1 of each frame. Such files are currently read as if their channels were successive stereo frames, so this is a change, and a modest improvement rather than a real downmix.

Errors are handled as they are now. A zero or negative result from ov_read ends the loop and keeps what has been decoded, and the messages for a file that is not Ogg are untouched. A very low rate cannot run past the memory, because a single source frame that produces many output frames still checks Full before each write. A very high rate simply means more source is decoded for the same three seconds.

A test should first load a 44,100 Hz stereo file and compare the sample with what a direct ov_read loop delivers, up to the limit. It should then load a mono file at 22,050 Hz and check that PlayLength is twice the number of source frames, that AudioBytes is four times PlayLength, and that left equals right in every frame. A 48,000 Hz stereo file of one second should give 44,100 frames, and a mono file longer than three seconds should stop at exactly 132,300. Encoded audio is lossy, so expected sample values should come from decoding the file rather than from the waveform that was encoded.

@@ -1,6 +1,7 @@
 /*
  * Decodes short Ogg effects whole into memory and gives each its own voice, so that playing one
- * needs no file access. Init has to make the engine and mastering voice before LoadOggSe can fill
+ * needs no file access. LoadOggSe brings each effect to 44,100 Hz stereo, since the voices never
+ * resample. Init has to make the engine and mastering voice before LoadOggSe can fill
  * a voice, its sample and its buffer record; PlaySe and RearmIdleSe then submit that same record
  * again. Volumes are read from System and pushed to the voices when the apply calls run. Release
  * ends the music thread before it frees what the thread may use.
@@ -10,12 +11,83 @@
 #include <vorbis/vorbisfile.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine/System.h"
 #include "platform/AudioThread.h"
 #include "platform/FileIo.h"
+
+namespace {
+
+constexpr std::uint32_t kSeSampleFrames = kSeSampleBytes / platform::kAudioFrameBytes;
+
+// One 16-bit stereo frame, laid out as the voices read it.
+struct SeFrame {
+  std::int16_t Left = 0;
+  std::int16_t Right = 0;
+};
+static_assert(sizeof(SeFrame) == platform::kAudioFrameBytes, "a frame is two packed samples");
+
+// Turns decoded blocks of any rate and channel count into the 44,100 Hz stereo frames of an effect
+// sample, by linear interpolation. Blocks may end anywhere: the last frame and the position are
+// carried over. A source that already has the right format comes out unchanged.
+class SeConverter {
+ public:
+  // out has room for kSeSampleBytes.
+  explicit SeConverter(std::uint8_t* out) : out_(out) {}
+
+  bool Full() const { return frames_ >= kSeSampleFrames; }
+  std::uint32_t Frames() const { return frames_; }
+
+  // Takes count frames of interleaved samples. Mono goes to both sides; of more than two channels
+  // the first two are kept.
+  void Push(const std::int16_t* samples, long count, int channels, long rate) {
+    rate_ = rate;
+    for (long i = 0; i < count && !Full(); ++i, samples += channels) {
+      SeFrame next;
+      next.Left = samples[0];
+      next.Right = samples[channels > 1 ? 1 : 0];
+      if (started_) Advance(next);
+      last_ = next;
+      started_ = true;
+    }
+  }
+
+  // Writes what the last source frame still covers; it has no successor to blend with.
+  void Finish() {
+    if (started_) Advance(last_);
+  }
+
+ private:
+  // Writes the output frames that lie between last_ and next.
+  void Advance(const SeFrame& next) {
+    for (; phase_ < platform::kAudioRate && !Full(); phase_ += rate_) {
+      SeFrame f;
+      f.Left = Blend(last_.Left, next.Left);
+      f.Right = Blend(last_.Right, next.Right);
+      std::memcpy(out_ + frames_ * platform::kAudioFrameBytes, &f, sizeof(f));
+      ++frames_;
+    }
+    phase_ -= platform::kAudioRate;
+  }
+
+  std::int16_t Blend(int from, int to) const {
+    return static_cast<std::int16_t>(from + (to - from) * phase_ / platform::kAudioRate);
+  }
+
+  std::uint8_t* out_;
+  std::uint32_t frames_ = 0;
+  SeFrame last_;
+  bool started_ = false;
+  std::int64_t rate_ = platform::kAudioRate;
+  // From last_ to the next output frame, in 1/44,100ths of a source frame.
+  std::int64_t phase_ = 0;
+};
+
+}  // namespace
 
 CXa2::CXa2() { music_chunk_size = 32768; }
 
@@ -61,18 +133,24 @@
     ov_clear(&vf);  // the stream owns the file now
     return false;
   }
-  // Longer effects are cut at 3 seconds: the decode never passes the buffer.
-  std::uint32_t size = 0;
+  // Longer effects are cut at 3 seconds as heard: the converter never passes the buffer.
+  SeConverter converter(se_samples[k]);
+  std::int16_t block[2048];
   int section = 0;
-  // ov_read may deliver less than asked, so it is called until the buffer is full; an error or the
+  // ov_read may deliver less than asked, so it is called until the sample is full; an error or the
   // stream's end keeps what was decoded so far.
-  while (size < kSeSampleBytes) {
-    long n = ov_read(&vf, reinterpret_cast<char*>(se_samples[k]) + size,
-                     static_cast<int>(kSeSampleBytes - size), 0, 2, 1, &section);
+  while (!converter.Full()) {
+    long n = ov_read(&vf, reinterpret_cast<char*>(block), static_cast<int>(sizeof(block)), 0, 2, 1,
+                     &section);
     if (n <= 0) break;
-    size += static_cast<std::uint32_t>(n);
-  }
+    // The links of a chained file may differ in format, so it is asked for after every read.
+    const vorbis_info* info = ov_info(&vf, -1);
+    if (!info) break;
+    converter.Push(block, n / (2 * info->channels), info->channels, info->rate);
+  }
+  converter.Finish();
   ov_clear(&vf);
+  const std::uint32_t size = converter.Frames() * platform::kAudioFrameBytes;
   if (size == 0) return false;
 
   platform::AudioBuffer& b = se_buffers[k];
@@ -80,7 +158,7 @@
   b.AudioBytes = size;
   b.AudioData = se_samples[k];
   b.PlayBegin = 0;
-  b.PlayLength = size / platform::kAudioFrameBytes;
+  b.PlayLength = converter.Frames();
   if (!se_voices[k]->SubmitSourceBuffer(b)) return false;
   se_voices[k]->SetVolume(static_cast<float>(system->SeVolume * 0.0001));
   return true;
